When an option in a tokenizer.json has the wrong type, the load error names the component and the expected type but not what the file holds. A quoted number, `8.0` and `-1` all give the same message. A null mandatory count is even reported as missing, although the key is there.

Type-check errors, including the JSON object check and the 32-bit id check, should also state the value found. They should stay short when that value is a long string, an array or an object. A null mandatory count should be reported as mistyped. Which values are accepted must not change.

Every type check here ends in a message that says only what was expected. `string` and `optional_string` say the key must be a string, `boolean` says it must be true or false, and `optional_count` says it must be an unsigned integer. `number`, `read_id` and `Fields::of` follow the same pattern. The offending value is in hand at each of those points, but it is dropped, so the person loading the file has to open it and look the key up.

That is most awkward where several mistakes share one message. `optional_count` rejects -1, 2.5, 8.0 and the string "8" with exactly the same text. 8.0 is the confusing one, because it looks like a whole number, yet the JSON library stores it as floating point and `is_number_unsigned` is false for it. A reader told only that an unsigned integer is needed may well think the file is already correct.

`count` has a separate problem. It is built on `optional_count`, which returns an empty optional both for an absent key and for null, so `count` cannot tell the two apart and answers "missing" for both. The present comment admits this. The message is wrong for null, because the key is plainly in the file, and it would send someone looking for a typo in the key name.

I want the existing wording kept and the found value appended after "got". The label and the expected type are already useful, and anything that searches for the current type-check text as a substring still finds it. The exception is null in `count`, where the text has to change because it is inaccurate.

The description of a value belongs in one helper, since `Fields::of` and `read_id` need it as well as the getters. A second small helper can build the sentence that the getters share, with the key, the expected type and the value found. Both can live in an unnamed namespace, because they need nothing from `Fields` and the class declaration does not have to change. `error` still puts the label in front.

The JSON library's `type_name` would be the shortest way to describe a value, but it returns "number" for -1, 2.5 and 8.0 alike, which leaves the most confusing case unsolved. Dumping every value verbatim goes too far the other way. The same checks can meet a whole vocabulary or merge list in the wrong place, and printing that would bury the message. So I show scalars as JSON text and give arrays and objects by size only.

Strings need a limit too. I quote them up to 40 bytes and give just the byte length above that. I prefer this to cutting the string, because a cut at a byte position can split a UTF-8 sequence and also makes the value look like something the file does not contain. Quoting through `dump` keeps the quotation marks and escapes control characters, so a string that contains a newline still gives a one-line message.

Plain `dump` throws on a string that is not valid UTF-8. Text that comes through the JSON parser has probably been validated already, but a `Json` value can also be built in code, and a function that reports errors through `Result` should not start throwing while it composes a message. Passing the `replace` error handler avoids that: bad bytes become the replacement character.

For `count`, the straightforward route is to go through `require` and then check the type, as `string` and `number` do. An absent key still fails in `require`, and null then reaches the type check like any other wrong value. The alternative is to keep `optional_count` and look the key up again when the optional is empty, but that adds a second look-up only to recover information that was thrown away. The shape with `require` also matches what the comment at the top says about mandatory getters.

Take a component labelled `padding` whose `pad_to_multiple_of` is 8.0. Today the error is "padding: `pad_to_multiple_of` must be an unsigned integer". Afterwards it continues with ", got the number 8.0". If the file holds "8" in quotes, the ending is ", got the string "8"" instead. For `read_id`, 4294967296 today gives only "must be an unsigned 32-bit id" after the caller's prefix, and it will end with ", got the number 4294967296", which shows that the range is at fault and not the type.

None of the conditions move. `optional_string` and `optional_count` keep taking null as absent, `boolean` keeps rejecting null and will now say "got null", and `read_id` keeps its upper bound. Callers such as the padding and unigram readers pass the error string on or build their own prefix for `read_id`, so they should need no change. The comment in `count` does become false and has to be rewritten, and the opening comment should mention the new ending.

Tests should pin down the endings for a negative number, 8.0, a quoted number, a boolean and null, plus an array passed to `Fields::of`. The limit deserves both sides: a string of 40 bytes is quoted, and one of 41 bytes gives "a string of 41 bytes". For `count`, one case should show that null yields the type message and another that an absent key still fails as missing. It is worth checking whether an existing test compares a whole type-check message for equality, since such a test would need the longer text.

@@ -3,7 +3,8 @@
  * whether or not the key exists or its value passes the type check. The typed getters all go
  * through find, either directly for the optional kinds or through require for the mandatory ones,
  * and every failure message starts with the label. Once a reader has asked for each key it knows,
- * finish walks the object and rejects the first key that was never asked for.
+ * finish walks the object and rejects the first key that was never asked for. A message about a
+ * value of the wrong type ends with what the file holds instead.
  */
 #include "fields.hpp"
 
@@ -18,8 +19,38 @@
     return out;
 }
 
+namespace {
+
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what a rejected value is. Scalars appear as JSON text, which keeps 8, 8.0 and "8" apart.
+// Arrays, objects and long strings are given by size only: a misplaced vocabulary or merge list
+// would otherwise bury the message.
+std::string describe(const Json& value) {
+    if (value.is_object()) return cat({"an object of size ", std::to_string(value.size())});
+    if (value.is_array()) return cat({"an array of size ", std::to_string(value.size())});
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return cat({"a string of ", std::to_string(bytes), " bytes"});
+    }
+    // The replace handler matters for strings that are not UTF-8, on which a plain dump() throws.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_string()) return cat({"the string ", text});
+    if (value.is_number()) return cat({"the number ", text});
+    return text;  // null, true or false
+}
+
+// The message for a key whose value fails its type check; expected completes "must be".
+std::string mistyped(std::string_view key, std::string_view expected, const Json& value) {
+    return cat({"`", key, "` must be ", expected, ", got ", describe(value)});
+}
+
+}  // namespace
+
 Result<Fields> Fields::of(const Json& value, std::string what) {
-    if (!value.is_object()) return std::unexpected(what + " must be a JSON object");
+    if (!value.is_object())
+        return std::unexpected(cat({what, " must be a JSON object, got ", describe(value)}));
     return Fields(value, std::move(what));
 }
 
@@ -42,14 +73,14 @@
 Result<std::string> Fields::string(std::string_view key) {
     auto value = require(key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(error(cat({"`", key, "` must be a string"})));
+    if (!(*value)->is_string()) return std::unexpected(error(mistyped(key, "a string", **value)));
     return (*value)->get<std::string>();
 }
 
 Result<std::optional<std::string>> Fields::optional_string(std::string_view key) {
     const Json* value = find(key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return std::unexpected(error(cat({"`", key, "` must be a string"})));
+    if (!value->is_string()) return std::unexpected(error(mistyped(key, "a string", *value)));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -58,7 +89,7 @@
     // An absent key gives fallback, but null is not treated as absent here and fails the type
     // check.
     if (value == nullptr) return fallback;
-    if (!value->is_boolean()) return std::unexpected(error(cat({"`", key, "` must be true or false"})));
+    if (!value->is_boolean()) return std::unexpected(error(mistyped(key, "true or false", *value)));
     return value->get<bool>();
 }
 
@@ -67,22 +98,24 @@
     if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
     // Negative or fractional numbers fail, e.g. -1 or 2.5.
     if (!value->is_number_unsigned())
-        return std::unexpected(error(cat({"`", key, "` must be an unsigned integer"})));
+        return std::unexpected(error(mistyped(key, "an unsigned integer", *value)));
     return std::optional<std::uint64_t>(value->get<std::uint64_t>());
 }
 
 Result<std::uint64_t> Fields::count(std::string_view key) {
-    // Built on optional_count, so a null value is reported as missing rather than as mistyped.
-    auto value = optional_count(key);
+    // Not built on optional_count, which takes null for an absent key: here a null value is
+    // reported as mistyped, and only an absent key as missing.
+    auto value = require(key);
     if (!value) return std::unexpected(value.error());
-    if (!*value) return std::unexpected(error("missing `" + std::string(key) + "`"));
-    return **value;
+    if (!(*value)->is_number_unsigned())
+        return std::unexpected(error(mistyped(key, "an unsigned integer", **value)));
+    return (*value)->get<std::uint64_t>();
 }
 
 Result<double> Fields::number(std::string_view key) {
     auto value = require(key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_number()) return std::unexpected(error(cat({"`", key, "` must be a number"})));
+    if (!(*value)->is_number()) return std::unexpected(error(mistyped(key, "a number", **value)));
     return (*value)->get<double>();
 }
 
@@ -99,7 +132,7 @@
 Result<std::uint32_t> read_id(const Json& value, std::string_view what) {
     // The 64-bit read runs only after the unsigned check passes; 4294967296 and above fail.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(std::string(what) + " must be an unsigned 32-bit id");
+        return std::unexpected(cat({what, " must be an unsigned 32-bit id, got ", describe(value)}));
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
